The test-run query tests leave part of the interface unchecked. Nothing here calls `recordFailureFigures`, `recordFailedRunsByStage` or `recordTestRunFigures`, nor `recordFailuresJson` or the parsing of the grouping names. The number of failed runs with no red function is not checked either. The plant page, the monitoring and the statistics window rely on these answers, so they could drift from the single queries unnoticed. Hold them to the same hand-counted shift, to the existing filter cases and to a larger random set, and check that they fail on a lost server. Keep every present check.

The first test holds `recordRunCounts`, `recordFailures` and `recordTestRuns` to figures counted by hand for one shift. The header also declares `recordFailureFigures`, which gives the counts and both groupings from one look at the rows, `recordFailedRunsByStage`, which gives failures per stand, and `recordTestRunFigures`, which fills the statistics window. These three answer the same questions in another shape, and the tests never call them. A change to one path could therefore make two views of the same shift disagree while the tests still pass.

The cause is partly the layout of the test. The expected counts and stage times are local arrays inside the first test body, and the expected Pareto items are written directly into the `ExpectItems` calls. A second test of the same shift would have to copy all of them. I want one hand count that several queries are held to, so I move those values to the anonymous namespace as `kShiftCounts`, `kShiftByStage`, `kShiftByFunction` and `kShiftStages`. The comments that explain the numbers move with them.

`ExpectItems` takes an `std::initializer_list<Item>` today, which suits a literal at the call but not a named, shared value. I make it take a `const std::vector<Item>&`. Its comparisons stay as they are, including the rule that the stage is compared only when the grouping is by stage. The counts and the stage times get `ExpectShiftCounts` and `ExpectShiftStages`. The second is a template, because `RecordStageTime` and `StageTime` share the four members it compares.

For the shift, the present lines expect stage 2 with 3 failures and a share of 0.75, then stage 3 with 1 failure and a share of 0.25. The first test still expects exactly that from `recordFailures`. The new hand-count test expects the same two items from `recordFailureFigures`, and then compares the bars of `recordTestRunFigures` with them. Per stand, the same four failures must split into two at stage 2 for A, and one each at stages 2 and 3 for B.

`withoutFunction` is a real gap in the present checks, because `byFunction->failed` is compared with 4 but the number of failures with no red function is not compared at all. Of the four failed runs, only the one at 08:07 lists no function, so the right value is 1. The run at 08:05 lists Клапан twice and an empty caption, so it still has a function. I pin the value in the hand count and add it as a column of the filter cases.

The filter table is a good place to extend, since each row already states what a filter admits. For "shift" the present row says 11 runs, 4 not passed and 3 failed at stage 2, and the new row adds 1 without a function. For "stand 6" the new figure is 0, because both of B's failures name a function. For "before 08:00" it is also 0, because the only failure there, at 07:30, lists Клапан. The filters that admit no runs expect 0 as well.

A small fixed set cannot show much about the agreement of two queries, so I also want a random comparison. The stage-times test already has a generator, but it is a lambda tied to that test. I turn it into `InsertRandomRuns`, which takes the engine by reference and can tally the failed runs by stand and last stage as it inserts them. That tally is independent of the SQL, so `recordFailedRunsByStage` and the stage grouping are checked against something other than another query.

The order of the random draws matters. The stage-times test expects more than 100 runs at its first stage after two batches of 120, and a different sequence could move that figure. I therefore keep each draw in its place. The random runs also need red functions, or the grouping by function would have no items to compare, but I derive these from the index `i` instead of drawing them. A failed run with an odd `i` lists Клапан, and one whose `i` is not a multiple of three lists Батарея. Failed runs with `i` equal to 0, 6 or 12 list nothing.

The functions do not disturb the stage-times comparison, since they are given only to runs that are not passed, and the stage times come from passed runs. The two batches there still go in on either side of the schema upgrade. The tally pointer defaults to `nullptr`, so that test does not carry a map it has no use for.

The comparison itself sits in `ExpectOneLookEqualsTheQuestions`, which both the filter cases and the random test call. It asks the single queries first, then the combined ones, and compares counts, items, bars and stage times. An alternative is to compare only the combined answers with each other, but then a shared mistake would look like agreement. The single queries are already pinned by hand, so they are the better reference.

Some fields need care. I compare `withoutFunction` only for the grouping by function, because the header gives it a meaning only there. The bars' `stage` is likewise compared only by stage. I leave out the `text` of `StageTime` and the `first` and `last` of `TestRunFigures`, because the header's description of the record's answer does not promise them. For the per-stand map I require each expected stand and the total, so an empty entry for a stand without failures would not matter.

`recordFailuresJson` has its shape written next to its declaration, so a small test without a database can check it. With one stage item of 3 failures out of 4, the object must say "stage" for "by", 4 for "failed", and give the item's stage, text, count, share and cumulative share. For the grouping by function I check only "by" and "failed", because the documented example shows a stage item. The same test checks that "stage" and "function" parse, that their names parse back, and that "shift" is refused.

On the lost connection, the present lines check that `recordFailures` fails and fills `why`, and that two other queries fail. I add the three combined queries beside them, because an empty answer there would look like a shift without failures on the plant page. I check only that they return nothing. How they behave on a schema without the runs' tables is probably the same as for the single queries, but that still has to be checked, so I state no expectation about it.

What the tests should pin down is that one shift has one set of figures, whichever query reports it. The hand count gives the absolute values, the filter cases cover the bounds and the stands, and the random rows cover periods with many runs at the same stages. No program code has to change for this, and the figures that the first test expects today remain its expectations.

@@ -34,7 +34,7 @@
 
 // Compares the items in order after asserting equal sizes, so the indexing below never runs past
 // the end. The index streamed with each failure is taken after the increment, so it counts from 1.
-void ExpectItems(const RecordFailures& f, std::initializer_list<Item> expected)
+void ExpectItems(const RecordFailures& f, const std::vector<Item>& expected)
 {
     ASSERT_EQ(f.items.size(), expected.size());
     size_t i = 0;
@@ -52,6 +52,188 @@
     }
 }
 
+struct ShiftCounts {
+    const char* stand;
+    long long runs, passed, notPassed, interrupted;
+};
+
+struct ShiftStage {
+    int stage;
+    long long runs, median, p90;
+};
+
+// The fixture's shift as counted by hand: every query that reports it is held to these figures.
+//
+// The last row, with an empty stand, is the sum over all stands: runs 5 + 4 + 2 = 11. The odd
+// stand's unknown outcome and refused row are not runs.
+const std::vector<ShiftCounts> kShiftCounts = {{"A", 5, 2, 2, 1}, {"B", 4, 2, 2, 0}, {"odd", 2, 2, 0, 0}, {"", 11, 6, 4, 1}};
+// Stage 2 holds three of the four failures (A 08:02, A 08:07, B 08:05), giving a share of 3/4.
+// Its text comes from the latest of them, 08:07.
+const std::vector<Item> kShiftByStage = {{2, "Герметичность", 3, 0.75, 0.75}, {3, "этап 3", 1, 0.25, 1.0}};
+// Runs that are not passed: 08:02 {Батарея}, 08:07 {}, 08:04 {Клапан, Батарея, Давление} and
+// 08:05 {Клапан, Клапан, ""}. Клапан counts once per run. The cumulative share is the union so
+// far: 08:02, 08:04 and 08:05 make 3 of 4 after Клапан, and Давление adds none. The
+// interrupted 08:06 run is not counted, though it names Батарея.
+const std::vector<Item> kShiftByFunction = {
+    {0, "Батарея", 2, 0.5, 0.5}, {0, "Клапан", 2, 0.5, 0.75}, {0, "Давление", 1, 0.25, 0.75}};
+// The median and p90 are taken by nearest rank over the four readable passed runs, as counted
+// in TestRunRows.h.
+const std::vector<ShiftStage> kShiftStages = {{1, 4, 1000, 3000}, {2, 4, 1000, 3000}, {3, 4, 2000, 6000}};
+
+void ExpectShiftCounts(const std::vector<RecordRunCounts>& counts)
+{
+    ASSERT_EQ(counts.size(), kShiftCounts.size());
+    for (size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_EQ(counts[i].stand, QString::fromLatin1(kShiftCounts[i].stand)) << i;
+        EXPECT_EQ(counts[i].runs, kShiftCounts[i].runs) << i;
+        EXPECT_EQ(counts[i].passed, kShiftCounts[i].passed) << i;
+        EXPECT_EQ(counts[i].notPassed, kShiftCounts[i].notPassed) << i;
+        EXPECT_EQ(counts[i].interrupted, kShiftCounts[i].interrupted) << i;
+    }
+}
+
+// For RecordStageTime and StageTime alike.
+template <typename T>
+void ExpectShiftStages(const std::vector<T>& stages)
+{
+    ASSERT_EQ(stages.size(), kShiftStages.size());
+    for (size_t i = 0; i < stages.size(); ++i) {
+        EXPECT_EQ(stages[i].stage, kShiftStages[i].stage) << i;
+        EXPECT_EQ(stages[i].runs, kShiftStages[i].runs) << i;
+        EXPECT_EQ(stages[i].medianMs, kShiftStages[i].median) << i;
+        EXPECT_EQ(stages[i].p90Ms, kShiftStages[i].p90) << i;
+    }
+}
+
+void ExpectSameFailures(const RecordFailures& got, const RecordFailures& want, const std::string& at)
+{
+    EXPECT_TRUE(got.by == want.by) << at;
+    EXPECT_EQ(got.failed, want.failed) << at;
+    if (want.by == FailureGrouping::Function) {
+        EXPECT_EQ(got.withoutFunction, want.withoutFunction) << at;
+    }
+    ASSERT_EQ(got.items.size(), want.items.size()) << at;
+    for (size_t i = 0; i < got.items.size(); ++i) {
+        if (want.by == FailureGrouping::Stage) {
+            EXPECT_EQ(got.items[i].stage, want.items[i].stage) << at;
+        }
+        EXPECT_EQ(got.items[i].text, want.items[i].text) << at;
+        EXPECT_EQ(got.items[i].count, want.items[i].count) << at;
+        EXPECT_DOUBLE_EQ(got.items[i].share, want.items[i].share) << at;
+        EXPECT_DOUBLE_EQ(got.items[i].cumulative, want.items[i].cumulative) << at;
+    }
+}
+
+// The statistics window's bars say what the record's items say.
+void ExpectBars(const std::vector<ParetoBar>& bars, const RecordFailures& want, const std::string& at)
+{
+    ASSERT_EQ(bars.size(), want.items.size()) << at;
+    for (size_t i = 0; i < bars.size(); ++i) {
+        if (want.by == FailureGrouping::Stage) {
+            EXPECT_EQ(bars[i].stage, want.items[i].stage) << at;
+        }
+        EXPECT_EQ(bars[i].name, want.items[i].text) << at;
+        EXPECT_EQ(bars[i].count, want.items[i].count) << at;
+        EXPECT_DOUBLE_EQ(bars[i].share, want.items[i].share) << at;
+        EXPECT_DOUBLE_EQ(bars[i].cumulative, want.items[i].cumulative) << at;
+    }
+}
+
+// The combined answers equal those of the queries asked one at a time.
+void ExpectOneLookEqualsTheQuestions(TestDatabase& t, const RecordRunFilter& filter, const std::string& at)
+{
+    std::string why;
+    const auto counts = recordRunCounts(t.db(), filter, &why);
+    ASSERT_TRUE(counts) << at << ": " << why;
+    const auto byStage = recordFailures(t.db(), filter, FailureGrouping::Stage, &why);
+    ASSERT_TRUE(byStage) << at << ": " << why;
+    const auto byFunction = recordFailures(t.db(), filter, FailureGrouping::Function, &why);
+    ASSERT_TRUE(byFunction) << at << ": " << why;
+    const auto runs = recordTestRuns(t.db(), filter, &why);
+    ASSERT_TRUE(runs) << at << ": " << why;
+
+    const auto look = recordFailureFigures(t.db(), filter, &why);
+    ASSERT_TRUE(look) << at << ": " << why;
+    ASSERT_EQ(look->counts.size(), counts->size()) << at;
+    for (size_t i = 0; i < counts->size(); ++i) {
+        EXPECT_EQ(look->counts[i].stand, (*counts)[i].stand) << at;
+        EXPECT_EQ(look->counts[i].runs, (*counts)[i].runs) << at;
+        EXPECT_EQ(look->counts[i].passed, (*counts)[i].passed) << at;
+        EXPECT_EQ(look->counts[i].notPassed, (*counts)[i].notPassed) << at;
+        EXPECT_EQ(look->counts[i].interrupted, (*counts)[i].interrupted) << at;
+    }
+    ExpectSameFailures(look->byStage, *byStage, at);
+    ExpectSameFailures(look->byFunction, *byFunction, at);
+
+    const auto window = recordTestRunFigures(t.db(), filter, &why);
+    ASSERT_TRUE(window) << at << ": " << why;
+    EXPECT_EQ(window->passed, counts->back().passed) << at;
+    EXPECT_EQ(window->notPassed, counts->back().notPassed) << at;
+    EXPECT_EQ(window->interrupted, counts->back().interrupted) << at;
+    EXPECT_EQ(window->failedWithoutFunction, byFunction->withoutFunction) << at;
+    ExpectBars(window->byStage, *byStage, at);
+    ExpectBars(window->byFunction, *byFunction, at);
+    ASSERT_EQ(window->stageTimes.size(), runs->stages.size()) << at;
+    for (size_t i = 0; i < runs->stages.size(); ++i) {
+        EXPECT_EQ(window->stageTimes[i].stage, runs->stages[i].stage) << at;
+        EXPECT_EQ(window->stageTimes[i].runs, runs->stages[i].runs) << at;
+        EXPECT_EQ(window->stageTimes[i].medianMs, runs->stages[i].medianMs) << at;
+        EXPECT_EQ(window->stageTimes[i].p90Ms, runs->stages[i].p90Ms) << at;
+    }
+}
+
+// The failed runs of all stands: those whose last stage is the given one, or all of them.
+long long FailedRuns(const RecordFailedByStage& failed, std::optional<int> stage = std::nullopt)
+{
+    long long sum = 0;
+    for (const auto& [stand, stages] : failed)
+        for (const auto& [last, count] : stages)
+            sum += !stage || *stage == last ? count : 0;
+    return sum;
+}
+
+void ExpectFailedByStage(const RecordFailedByStage& got, const RecordFailedByStage& want)
+{
+    for (const auto& [stand, stages] : want) {
+        const auto it = got.find(stand);
+        ASSERT_TRUE(it != got.end()) << stand.toStdString();
+        EXPECT_TRUE(it->second == stages) << stand.toStdString();
+    }
+    EXPECT_EQ(FailedRuns(got), FailedRuns(want));  // and no other stand has any
+}
+
+// Random runs of stands A and B over three days; failed, when given, gets the failed ones added.
+void InsertRandomRuns(TestDatabase& t, std::mt19937& random, int count, RecordFailedByStage* failed = nullptr)
+{
+    auto pick = [&](int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); };
+    for (int i = 0; i < count; ++i) {
+        const QDateTime start(QDate(2024, 3, pick(1, 3)), QTime(pick(0, 23), pick(0, 59), pick(0, 59)));
+        std::vector<std::pair<int, qint64>> stages;
+        qint64 at = 0;
+        // Each stage starts 0, 500, 1000 or 1500 ms after the previous one, and stage numbers
+        // may repeat.
+        for (int n = pick(1, 4); n > 0; --n, at += pick(0, 3) * 500)
+            stages.push_back({pick(1, 3), at});
+        const TestOutcome outcome = pick(0, 4) ? TestOutcome::Passed : TestOutcome::NotPassed;
+        const std::string stand = pick(0, 1) ? "A" : "B";
+        // The functions follow from i, not from a draw: both, one or none of them are red.
+        QStringList functions;
+        if (outcome == TestOutcome::NotPassed) {
+            if (i % 2)
+                functions << QStringLiteral("Клапан");
+            if (i % 3)
+                functions << QStringLiteral("Батарея");
+            if (failed)
+                ++(*failed)[QString::fromStdString(stand)][stages.back().first];
+        }
+        // Stand A is number 5 at UTC+3 and stand B is number 6 at UTC+5, as in the fixture.
+        // Each serial within a batch is unique: "24-0", "24-1" and so on.
+        ASSERT_TRUE(InsertRun(t, stand, MakeRun(stand == "A" ? 5 : 6, QStringLiteral("24-%1").arg(i), start,
+                                                stand == "A" ? 180 : 300, outcome, stages, at + pick(0, 4) * 250,
+                                                functions)));
+    }
+}
+
 }  // namespace
 
 TEST(TestRunQueries, FailuresAndStageTimesEqualTheHandCount)
@@ -62,57 +244,61 @@
 
     const auto counts = recordRunCounts(t.db(), Shift(), &why);
     ASSERT_TRUE(counts) << why;
-    struct Counts {
-        const char* stand;
-        long long runs, passed, notPassed, interrupted;
-    };
-    // The last row, with an empty stand, is the sum over all stands: runs 5 + 4 + 2 = 11. The odd
-    // stand's unknown outcome and refused row are not runs.
-    const Counts expected[] = {{"A", 5, 2, 2, 1}, {"B", 4, 2, 2, 0}, {"odd", 2, 2, 0, 0}, {"", 11, 6, 4, 1}};
-    ASSERT_EQ(counts->size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        const RecordRunCounts& c = (*counts)[i];
-        EXPECT_EQ(c.stand, QString::fromLatin1(expected[i].stand)) << i;
-        EXPECT_EQ(c.runs, expected[i].runs) << i;
-        EXPECT_EQ(c.passed, expected[i].passed) << i;
-        EXPECT_EQ(c.notPassed, expected[i].notPassed) << i;
-        EXPECT_EQ(c.interrupted, expected[i].interrupted) << i;
-    }
+    ExpectShiftCounts(*counts);
 
     auto byStage = recordFailures(t.db(), Shift(), FailureGrouping::Stage, &why);
     ASSERT_TRUE(byStage) << why;
     EXPECT_EQ(byStage->failed, 4);
-    // Stage 2 holds three of the four failures (A 08:02, A 08:07, B 08:05), giving a share of 3/4.
-    // Its text comes from the latest of them, 08:07.
-    ExpectItems(*byStage, {{2, "Герметичность", 3, 0.75, 0.75}, {3, "этап 3", 1, 0.25, 1.0}});
+    ExpectItems(*byStage, kShiftByStage);
 
     auto byFunction = recordFailures(t.db(), Shift(), FailureGrouping::Function, &why);
     ASSERT_TRUE(byFunction) << why;
     EXPECT_EQ(byFunction->failed, 4);
-    // Runs that are not passed: 08:02 {Батарея}, 08:07 {}, 08:04 {Клапан, Батарея, Давление} and
-    // 08:05 {Клапан, Клапан, ""}. Клапан counts once per run. The cumulative share is the union so
-    // far: 08:02, 08:04 and 08:05 make 3 of 4 after Клапан, and Давление adds none. The
-    // interrupted 08:06 run is not counted, though it names Батарея.
-    ExpectItems(*byFunction, {{0, "Батарея", 2, 0.5, 0.5}, {0, "Клапан", 2, 0.5, 0.75}, {0, "Давление", 1, 0.25, 0.75}});
+    EXPECT_EQ(byFunction->withoutFunction, 1);  // 08:07
+    ExpectItems(*byFunction, kShiftByFunction);
 
     const auto figures = recordTestRuns(t.db(), Shift(), &why);
     ASSERT_TRUE(figures) << why;
     EXPECT_EQ(figures->counts.passed, 6);
     EXPECT_EQ(figures->counts.interrupted, 1);
-    struct Stage {
-        int stage;
-        long long runs, median, p90;
-    };
-    // The median and p90 are taken by nearest rank over the four readable passed runs, as counted
-    // in TestRunRows.h.
-    const Stage stages[] = {{1, 4, 1000, 3000}, {2, 4, 1000, 3000}, {3, 4, 2000, 6000}};
-    ASSERT_EQ(figures->stages.size(), std::size(stages));
-    for (size_t i = 0; i < std::size(stages); ++i) {
-        EXPECT_EQ(figures->stages[i].stage, stages[i].stage) << i;
-        EXPECT_EQ(figures->stages[i].runs, stages[i].runs) << i;
-        EXPECT_EQ(figures->stages[i].medianMs, stages[i].median) << i;
-        EXPECT_EQ(figures->stages[i].p90Ms, stages[i].p90) << i;
-    }
+    ExpectShiftStages(figures->stages);
+}
+
+// What the plant's page, the statistics window and the monitoring ask for is
+// the same shift, so it has the same figures.
+TEST(TestRunQueries, CombinedAnswersEqualTheHandCount)
+{
+    TestDatabase t;
+    InsertFixture(t);
+    std::string why;
+
+    const auto look = recordFailureFigures(t.db(), Shift(), &why);
+    ASSERT_TRUE(look) << why;
+    ExpectShiftCounts(look->counts);
+    EXPECT_EQ(look->byStage.failed, 4);
+    ExpectItems(look->byStage, kShiftByStage);
+    EXPECT_EQ(look->byFunction.failed, 4);
+    EXPECT_EQ(look->byFunction.withoutFunction, 1);
+    ExpectItems(look->byFunction, kShiftByFunction);
+
+    const auto window = recordTestRunFigures(t.db(), Shift(), &why);
+    ASSERT_TRUE(window) << why;
+    EXPECT_EQ(window->runs(), 11);
+    EXPECT_EQ(window->passed, 6);
+    EXPECT_EQ(window->notPassed, 4);
+    EXPECT_EQ(window->interrupted, 1);
+    EXPECT_EQ(window->failedWithoutFunction, 1);
+    ExpectBars(window->byStage, look->byStage, "shift");
+    ExpectBars(window->byFunction, look->byFunction, "shift");
+    ExpectShiftStages(window->stageTimes);
+
+    const auto byStand = recordFailedRunsByStage(t.db(), Shift(), &why);
+    ASSERT_TRUE(byStand) << why;
+    RecordFailedByStage expected;
+    expected[QStringLiteral("A")][2] = 2;  // 08:02 and 08:07
+    expected[QStringLiteral("B")][2] = 1;  // 08:05
+    expected[QStringLiteral("B")][3] = 1;  // 08:04
+    ExpectFailedByStage(*byStand, expected);
 }
 
 // The stage times the record keeps as the runs come answer as the runs' lines
@@ -125,28 +311,10 @@
     ASSERT_TRUE(ensureRecordSchema(t.db(), nullptr, kStageTimesSchemaVersion - 1));
     // The fixed seed makes every run of the test insert the same rows.
     std::mt19937 random(20261214);
-    auto pick = [&](int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); };
-    auto insertRuns = [&](int count) {
-        for (int i = 0; i < count; ++i) {
-            const QDateTime start(QDate(2024, 3, pick(1, 3)), QTime(pick(0, 23), pick(0, 59), pick(0, 59)));
-            std::vector<std::pair<int, qint64>> stages;
-            qint64 at = 0;
-            // Each stage starts 0, 500, 1000 or 1500 ms after the previous one, and stage numbers
-            // may repeat.
-            for (int n = pick(1, 4); n > 0; --n, at += pick(0, 3) * 500)
-                stages.push_back({pick(1, 3), at});
-            const TestOutcome outcome = pick(0, 4) ? TestOutcome::Passed : TestOutcome::NotPassed;
-            const std::string stand = pick(0, 1) ? "A" : "B";
-            // Stand A is number 5 at UTC+3 and stand B is number 6 at UTC+5, as in the fixture.
-            // Each serial within a batch is unique: "24-0" up to "24-119".
-            ASSERT_TRUE(InsertRun(t, stand, MakeRun(stand == "A" ? 5 : 6, QStringLiteral("24-%1").arg(i), start,
-                                                    stand == "A" ? 180 : 300, outcome, stages, at + pick(0, 4) * 250)));
-        }
-    };
-    insertRuns(120);
+    InsertRandomRuns(t, random, 120);
     std::string why;
     ASSERT_TRUE(ensureRecordSchema(t.db(), &why)) << why;
-    insertRuns(120);
+    InsertRandomRuns(t, random, 120);
     InsertFixture(t);  // and its rows no program writes
 
     // Gives seconds since the journal epoch for a March day. The periods are: days 1 to 4 whole;
@@ -203,7 +371,7 @@
     struct Case {
         const char* name;
         RecordRunFilter filter;
-        long long runs, notPassed, failedAtStage2;
+        long long runs, notPassed, failedAtStage2, withoutFunction;
     };
     RecordRunFilter fromMorning;
     fromMorning.since = "2024-03-01 08:00";
@@ -218,16 +386,17 @@
     RecordRunFilter recent;  // hours back from the server's now: nothing of 2024
     recent.since = "8h";
     const Case cases[] = {
-        {"shift", Shift(), 11, 4, 3},
-        {"stand 6", Shift(6), 4, 2, 1},
-        {"stand A", Shift(std::nullopt, QStringLiteral("A")), 5, 2, 2},
-        {"stand 5 and name B", Shift(5, QStringLiteral("B")), 0, 0, 0},
-        {"unknown stand", nobody, 0, 0, 0},
-        {"from 08:00 on", fromMorning, 12, 4, 3},
-        {"before 08:00", untilEight, 1, 1, 0},
-        {"B from 08:05", b805, 2, 1, 1},
-        {"no bounds", all, 13, 5, 3},
-        {"8h", recent, 0, 0, 0},
+        // Only A's 08:07 failed with no function red.
+        {"shift", Shift(), 11, 4, 3, 1},
+        {"stand 6", Shift(6), 4, 2, 1, 0},
+        {"stand A", Shift(std::nullopt, QStringLiteral("A")), 5, 2, 2, 1},
+        {"stand 5 and name B", Shift(5, QStringLiteral("B")), 0, 0, 0, 0},
+        {"unknown stand", nobody, 0, 0, 0, 0},
+        {"from 08:00 on", fromMorning, 12, 4, 3, 1},
+        {"before 08:00", untilEight, 1, 1, 0, 0},
+        {"B from 08:05", b805, 2, 1, 1, 0},
+        {"no bounds", all, 13, 5, 3, 1},
+        {"8h", recent, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         std::string why;
@@ -243,7 +412,54 @@
         for (const FailureCount& item : f->items)
             stage2 += item.stage == 2 ? item.count : 0;
         EXPECT_EQ(stage2, c.failedAtStage2) << c.name;
-    }
+        const auto byFunction = recordFailures(t.db(), c.filter, FailureGrouping::Function, &why);
+        ASSERT_TRUE(byFunction) << c.name << ": " << why;
+        EXPECT_EQ(byFunction->failed, c.notPassed) << c.name;
+        EXPECT_EQ(byFunction->withoutFunction, c.withoutFunction) << c.name;
+        const auto byStand = recordFailedRunsByStage(t.db(), c.filter, &why);
+        ASSERT_TRUE(byStand) << c.name << ": " << why;
+        EXPECT_EQ(FailedRuns(*byStand), c.notPassed) << c.name;
+        EXPECT_EQ(FailedRuns(*byStand, 2), c.failedAtStage2) << c.name;
+        ExpectOneLookEqualsTheQuestions(t, c.filter, c.name);
+    }
+}
+
+// The same agreement over many runs, and the failed ones as they were tallied
+// while they were put in.
+TEST(TestRunQueries, CombinedAnswersEqualTheSingleOnesOverRandomRuns)
+{
+    TestDatabase t;
+    ASSERT_TRUE(ensureRecordSchema(t.db()));
+    std::mt19937 random(20240301);
+    RecordFailedByStage failed;
+    InsertRandomRuns(t, random, 150, &failed);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_GT(FailedRuns(failed), 0);
+
+    struct Case {
+        const char* name;
+        RecordRunFilter filter;
+    };
+    const Case cases[] = {
+        {"no bounds", RecordRunFilter{}},
+        {"whole days", recordRunFilter({journalTimeOf(2024, 3, 1), journalTimeOf(2024, 3, 4)})},
+        {"across midnight", recordRunFilter({journalTimeOf(2024, 3, 1, 20), journalTimeOf(2024, 3, 3, 8)})},
+        {"from 08:30", recordRunFilter({journalTimeOf(2024, 3, 1, 8, 30), journalTimeOf(2024, 3, 2, 8)})},
+        {"stand 5", Shift(5)},
+        {"stand B", Shift(std::nullopt, QStringLiteral("B"))},
+    };
+    for (const Case& c : cases)
+        ExpectOneLookEqualsTheQuestions(t, c.filter, c.name);
+
+    std::string why;
+    const auto byStand = recordFailedRunsByStage(t.db(), RecordRunFilter{}, &why);
+    ASSERT_TRUE(byStand) << why;
+    ExpectFailedByStage(*byStand, failed);
+    const auto byStage = recordFailures(t.db(), RecordRunFilter{}, FailureGrouping::Stage, &why);
+    ASSERT_TRUE(byStage) << why;
+    EXPECT_EQ(byStage->failed, FailedRuns(failed));
+    for (const FailureCount& item : byStage->items)
+        EXPECT_EQ(item.count, FailedRuns(failed, item.stage)) << item.stage;
 }
 
 // The stand's wall clock as the line writes it, whatever its offset.
@@ -308,6 +524,36 @@
     EXPECT_TRUE(none->empty());
 }
 
+TEST(TestRunQueries, FailuresJsonAndTheGroupingsNames)
+{
+    EXPECT_TRUE(parseFailureGrouping(QStringLiteral("stage")) == FailureGrouping::Stage);
+    EXPECT_TRUE(parseFailureGrouping(QStringLiteral("function")) == FailureGrouping::Function);
+    EXPECT_FALSE(parseFailureGrouping(QStringLiteral("shift")));
+    for (FailureGrouping g : {FailureGrouping::Stage, FailureGrouping::Function})
+        EXPECT_TRUE(parseFailureGrouping(failureGroupingName(g)) == g);
+
+    RecordFailures f;
+    f.failed = 4;
+    f.items.push_back({2, QStringLiteral("Герметичность"), 3, 0.75, 0.75});
+    const QJsonObject j = recordFailuresJson(f);
+    EXPECT_EQ(j[QStringLiteral("by")].toString(), QStringLiteral("stage"));
+    EXPECT_EQ(j[QStringLiteral("failed")].toInt(), 4);
+    ASSERT_EQ(j[QStringLiteral("items")].toArray().size(), 1);
+    const QJsonObject item = j[QStringLiteral("items")].toArray()[0].toObject();
+    EXPECT_EQ(item[QStringLiteral("stage")].toInt(), 2);
+    EXPECT_EQ(item[QStringLiteral("text")].toString(), QStringLiteral("Герметичность"));
+    EXPECT_EQ(item[QStringLiteral("count")].toInt(), 3);
+    EXPECT_DOUBLE_EQ(item[QStringLiteral("share")].toDouble(), 0.75);
+    EXPECT_DOUBLE_EQ(item[QStringLiteral("cumulative")].toDouble(), 0.75);
+
+    RecordFailures byFunction;
+    byFunction.by = FailureGrouping::Function;
+    byFunction.failed = 1;
+    const QJsonObject k = recordFailuresJson(byFunction);
+    EXPECT_EQ(k[QStringLiteral("by")].toString(), QStringLiteral("function"));
+    EXPECT_EQ(k[QStringLiteral("failed")].toInt(), 1);
+}
+
 // A record whose schema is older than the runs' tables has no runs; a lost
 // server is an error, not an empty answer.
 TEST(TestRunQueries, OlderSchemaHasNoRunsAndALostServerFails)
@@ -340,5 +586,8 @@
     EXPECT_FALSE(recordFailures(lost, Shift(), FailureGrouping::Stage, &why));
     EXPECT_FALSE(why.empty());
     EXPECT_FALSE(recordTestRuns(lost, Shift(), &why));
+    EXPECT_FALSE(recordFailureFigures(lost, Shift(), &why));
+    EXPECT_FALSE(recordFailedRunsByStage(lost, Shift(), &why));
+    EXPECT_FALSE(recordTestRunFigures(lost, Shift(), &why));
     EXPECT_FALSE(findSerialTestRuns(lost, QStringLiteral("24-00001"), &why));
 }
